When an acceptance chart draws the curves of other methods, the key inside the plot gives every curve a line sample, even one that appears nowhere on the chart. A method that allows no depth at any charted length, for instance because MAOP is above what it permits for sound pipe, still looks like a drawn curve, and the reader searches for it in vain. The key should say "(none)" after the name of such a curve and show no line sample for it. This applies to the classic curve too. The "(no SMTS)" entries stay as they are.

The key and the curves are produced independently today. appendMethodCurves walks chart.methods and writes a group for each method that does not lack a needed SMTS, and appendCurveKey walks chart.methods again and writes a line sample and a label for each one. The only fact they share is needsSmts, so the only absence the key can explain is a missing SMTS. Any other reason for a curve not to appear is lost between the two functions.

That other reason is real. methodAllowableDepth returns nullopt when a defect of depth 0 does not hold MAOP, and methodDepthCurve is probably passing that on as points that are not shown. appendPolylines skips such points, so if all of them are missing, flush never has anything to write and the group stays empty. The key still draws the coloured line and the plain name. On a chart meant to compare methods this misleads, because a method that allows no depth at all is the strictest result, and the chart presents it as if its curve were merely hard to find.

The function that knows whether anything was drawn is appendPolylines, so I let it return that. The alternative is to have the key call methodDepthCurve again and inspect the points, but that repeats a calculation over the whole grid for every method and creates a second definition of a drawn point, next to the test on shown and isfinite. Another alternative is to compare MAOP with a pressure formula in this file, which would copy engine rules into the report.

There is one subtlety in what counts as drawn. A run with a single point is written as a polyline with one coordinate pair, which has no length and so shows no stroke. I therefore count a curve as drawn only when some run has at least two points. The points string separates its pairs with a space and contains no other space, so looking for a space in flush answers this without a counter. The polyline itself is still written as before, so the curve markup does not change.

To keep the key in step with the drawing, I collect its entries while the curves are drawn. A small KeyEntry holds the CSS class, the label and whether there is a line. chartBody starts the list with the classic entry, using the result of appendCurve, and appendMethodCurves adds one entry per method in the order of chart.methods. appendCurveKey then only lays out what it receives. It is still called after appendMarks, so the key stays on top of the marks.

The layout needs care, because the width is currently calculated twice with the same formula, once for the box and once for the advance, and a comment warns that the two must agree. With entries of two shapes that would be easier to break, so KeyEntry::width() becomes the single place for it. An entry with a line keeps 36 plus 6.8 per character. An entry without one takes 8 plus 6.8 per character, and its text starts at x instead of x + 28.

The suffix is short on purpose. ChartFrame leaves 676 between its left and right margins. Suppose the classic, modified and effective-area curves are all absent and the pipe has no SMTS for dnv and pcorrc. The box is then 639.2 wide with " (none)" and no line samples on the first three entries. If those three kept their samples it would be 723.2 and run past the left side of the plot. Leaving out the sample is also the more honest choice, since there is no line to explain.

As an example, take MAOP 1500, D 24, t 0.375, SMYS 52000, F 0.72 and the effective-area method. Its flow stress is 62000, so sound pipe is allowed 0.72 * 2 * 0.375 / 24 * 62000 = 1395 psi, which is below 1500, and no length has a depth. Under the present lines the key shows a dashed sample and "effective-area", an entry 131.2 wide. Under the new lines it shows "effective-area (none)" without a sample, 150.8 wide. If the classic curve is drawn, the box grows from 220.8 to 240.4.

With MAOP 1000 on the same pipe, 1395 is above MAOP, so the method has depths to plot. Its entry keeps the sample, the label and the width of 131.2, and the key comes out exactly as now. The same holds for a pipe without SMTS: the dnv and pcorrc entries keep their line and "(no SMTS)", because that wording already explains the gap and I see no reason to disturb it.

A test should pin down the MAOP 1500 chart: the SVG contains "effective-area (none)" and no element with class "key m-effective-area", while the curve group is still there. A second case with MAOP 1000 should find the key line and no "(none)" after the method's name. A third, without SMTS, should still find "dnv (no SMTS)" together with its line.

@@ -146,13 +146,18 @@
     return lengthGrid(a.logX ? a.xMin : a.xMax / (kCurvePoints - 1), a.xMax, a.logX, kCurvePoints);
 }
 
-// The curve's points as polylines, broken where a point is missing.
-void appendPolylines(std::string& s, const Scale& sc, const std::vector<CurvePoint>& curve) {
+// The curve's points as polylines, broken where a point is missing. Returns whether any line is to
+// be seen, for the curves' key.
+bool appendPolylines(std::string& s, const Scale& sc, const std::vector<CurvePoint>& curve) {
     std::string points;
+    bool drawn = false;
     // Writes the run gathered so far as one polyline and starts a new one. An empty run writes
     // nothing, so several missing points in a row leave no empty elements.
     auto flush = [&] {
         if (!points.empty()) s += "<polyline points=\"" + points + "\"/>";
+        // A space separates two points. A run without one is a single point, which has no length
+        // and shows nothing.
+        if (points.find(' ') != std::string::npos) drawn = true;
         points.clear();
     };
     for (const CurvePoint& p : curve) {
@@ -167,59 +172,71 @@
     }
     // The last run has no missing point after it to close it.
     flush();
-}
-
-void appendCurve(std::string& s, const Scale& sc, const Pipe& pipe) {
+    return drawn;
+}
+
+// Returns whether the curve shows a line, as appendPolylines() does.
+bool appendCurve(std::string& s, const Scale& sc, const Pipe& pipe) {
     s += "<g class=\"curve\">";
-    appendPolylines(s, sc, allowableDepthCurve(pipe, curveGrid(sc.axes)));
+    const bool drawn = appendPolylines(s, sc, allowableDepthCurve(pipe, curveGrid(sc.axes)));
     s += "</g>";
-}
-
-// Shared by the curves and their key, so that the key marks "(no SMTS)" for exactly the methods
-// whose curve is left out.
+    return drawn;
+}
+
+// The methods whose curve is left out, and marked "(no SMTS)" in the key, for a pipe without SMTS.
 bool needsSmts(methods::Method m) { return m == methods::Method::dnv || m == methods::Method::pcorrc; }
 
-// Each method's curve, its class naming the method ("m-dnv").
-void appendMethodCurves(std::string& s, const Scale& sc, const ChartData& chart) {
+// One entry of the curves' key. The CSS classes have to match the selectors in the style texts,
+// such as ".key.m-dnv".
+struct KeyEntry {
+    std::string cls, label;
+    bool line = true;  // a line sample before the label
+    // A line sample takes 36 (a line of 24, a gap of 4 and 8 of spacing), an entry without one only
+    // the spacing; the label an estimated 6.8 per character: "classic" with its line takes 83.6.
+    double width() const { return (line ? 36 : 8) + 6.8 * double(label.size()); }
+};
+
+// A curve that shows nothing has no line to explain, so its entry says "(none)" instead.
+KeyEntry keyEntry(const std::string& cls, const std::string& name, bool drawn) {
+    return {cls, drawn ? name : name + " (none)", drawn};
+}
+
+// Each method's curve, its class naming the method ("m-dnv"), and its entry added to the key.
+void appendMethodCurves(std::string& s, const Scale& sc, const ChartData& chart, std::vector<KeyEntry>& key) {
     // The same lengths as the classic curve uses, so the curves can be compared point for point.
     const std::vector<double> grid = curveGrid(sc.axes);
     for (methods::Method m : chart.methods) {
-        if (needsSmts(m) && !chart.pipe.SMTS) continue;
-        s += "<g class=\"curve m-" + std::string(methods::methodName(m)) + "\">";
-        appendPolylines(s, sc, methodDepthCurve(chart.pipe, m, chart.dnvModelFactor, grid));
+        const std::string name(methods::methodName(m));
+        if (needsSmts(m) && !chart.pipe.SMTS) {
+            key.push_back({"key m-" + name, name + " (no SMTS)", true});
+            continue;
+        }
+        s += "<g class=\"curve m-" + name + "\">";
+        const bool drawn = appendPolylines(s, sc, methodDepthCurve(chart.pipe, m, chart.dnvModelFactor, grid));
         s += "</g>";
+        key.push_back(keyEntry("key m-" + name, name, drawn));
     }
 }
 
 // The curves' key, one line along the top of the plot, to the right (the
 // depths near the wall's, where the fewest marks lie): the classic curve and
 // each method's.
-void appendCurveKey(std::string& s, const ChartData& chart) {
-    // Pairs of CSS class and label. The classes have to match the selectors in the style texts,
-    // such as ".key.m-dnv".
-    std::vector<std::pair<std::string, std::string>> entries = {{"curve-key", "classic"}};
-    for (methods::Method m : chart.methods) {
-        std::string label(methods::methodName(m));
-        if (needsSmts(m) && !chart.pipe.SMTS) label += " (no SMTS)";
-        entries.emplace_back("key m-" + std::string(methods::methodName(m)), label);
-    }
-    // The box is aligned to the right, so its width is summed before anything is drawn. An entry
-    // takes 36 (a line of 24, a gap of 4 and 8 of spacing) plus an estimated 6.8 per character:
-    // "classic" takes 83.6, which with the padding of 6 makes 89.6.
+void appendCurveKey(std::string& s, const std::vector<KeyEntry>& entries) {
+    // The box is aligned to the right, so its width is summed before anything is drawn, from the
+    // padding of 6 on.
     double width = 6;
-    for (const auto& [cls, label] : entries) width += 36 + 6.8 * double(label.size());
+    for (const KeyEntry& e : entries) width += e.width();
     const double right = kLeft + kPlotW - 4, y = kTop + 15;
     double x = right - width;
     append(s, "<g class=\"curve-legend\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", x, kTop + 3,
            width, 17.0);
     x += 6;
-    for (const auto& [cls, label] : entries) {
-        append(s, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", cls.c_str(), x, y - 4, x + 24,
-               y - 4);
-        append(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>", x + 28, y, escapeXml(label).c_str());
-        // Must advance by the same formula as the width sum above, or the entries would not fit
-        // their box.
-        x += 36 + 6.8 * double(label.size());
+    for (const KeyEntry& e : entries) {
+        if (e.line)
+            append(s, "<line class=\"%s\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>", e.cls.c_str(), x, y - 4,
+                   x + 24, y - 4);
+        append(s, "<text x=\"%.1f\" y=\"%.1f\">%s</text>", e.line ? x + 28 : x, y, escapeXml(e.label).c_str());
+        x += e.width();
     }
     s += "</g>";
 }
@@ -312,13 +329,15 @@
     appendYAxes(s, sc, chart.pipe.t);
     append(s, "<rect class=\"frame\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>", kLeft, kTop, kPlotW, kPlotH);
     appendWallLines(s, sc, chart.pipe.t);
-    appendCurve(s, sc, chart.pipe);
+    // The key's entries are gathered as the curves are drawn, so that it tells which ones show.
+    const bool classicDrawn = appendCurve(s, sc, chart.pipe);
+    std::vector<KeyEntry> key = {keyEntry("curve-key", "classic", classicDrawn)};
     if (!chart.methods.empty()) {
         s += kMethodStyle;
-        appendMethodCurves(s, sc, chart);
+        appendMethodCurves(s, sc, chart, key);
     }
     appendMarks(s, sc, chart);
-    if (!chart.methods.empty()) appendCurveKey(s, chart);
+    if (!chart.methods.empty()) appendCurveKey(s, key);
     s += "</g>";
     return s;
 }
